The DSP cannot record through its timed DMA commands. On the sb16, a B0h–CFh command with bit 3 set (the input direction) is handled as playback, so the guest hears its own buffer and nothing is written to it. Commands 2Ch, 98h and 99h do nothing, so a guest waiting for their block interrupt hangs.

These commands should fill guest memory with silence in the requested sample format, at the programmed rate, and raise the matching 8-bit or 16-bit interrupt at each block end. Cards of type sb1 should keep ignoring 2Ch, 98h and 99h. Playback and 24h should behave as today.

The sb16 branch of `Command` takes the signedness and stereo flags from the first parameter and the length from the other two. It then calls `SBLASTER_PrepareDma16` with two facts from the command byte: `c & 4` for auto-init and `c & 0x10` for the width. Bit 3, which gives the direction on this card, is never looked at. An input command therefore does exactly what the output command eight codes lower does.

Take C8h with parameters 00h, FFh, 07h on an sb16. The length is 255 + 1792 + 1 = 2048, `c & 4` is 0 and `c & 0x10` is 0, so today the call is `SBLASTER_PrepareDma16(2048, false, SB_DMA_PCM8)`, the same as for C0h. The guest's recording buffer is sent to the mixer as sound, and the buffer keeps its old contents. The older input commands 2Ch, 98h and 99h have no case in the switch, so they fall through to the default and no transfer starts. Their guest waits for an interrupt that never comes.

There is no audio input to take samples from, so silence is the honest result. What matters to the guest is that its buffer gets valid samples and that the interrupts arrive at the right rate. Sound detection and setup programs probably depend on the timing more than on the content.

24h has a channel callback of its own, `SBLASTER_RecordDmaCallback`, which fills its block as soon as the channel is unmasked. I don't want to build on that. An auto-init recording on an auto-initialising channel has no natural end, so filling at once would reload and raise interrupts without pause. These commands need pacing. I leave 24h as it is, because guests and tests may already rely on its immediate completion.

The timer path already provides the pacing. With the speaker off on the older cards, `SBLASTER_DmaTimerEvent` consumes the units of one step, and schedules the next step while `left` is not zero, the play state is `SB_DAC_DMA` and `MixerPulls` is false. A recording needs the same thing with the data flowing the other way. So `MixerPulls` answers false for a recording on every card, even on the sb16, and the timer event calls `RecordUnits` instead of `ReadUnits`. Block ends, reloads and interrupts stay with `ConsumeRead`.

The direction needs a place to live. A separate file-level flag would have to be cleared by every route that ends a transfer, and one missed route would turn the next playback into a recording. I put it into `dmaMode` as a high bit, `kRecord` at 0x100, far above the real modes, which end at 6. The field is cleared when a transfer ends or the DSP is reset, so the direction should disappear with it. It is also assigned inside `SBLASTER_StartDma`, after the mixer has caught up on the old transfer.

Each place that compares the mode with a format must now ignore that bit. `Is16Bit` strips it, so a 16-bit recording raises the 16-bit interrupt and an 8-bit one the 8-bit interrupt. `SBLASTER_StartDma` strips it before indexing `kUnitsPerFrame`. Without that, a mode of 0x106 would fall to entry 0, which is 16384 instead of 32768, and a 16-bit recording over an 8-bit channel would run at half speed. The restart after 40h also compares formats, so an auto-init 8-bit recording takes a new rate just as playback does.

`SBLASTER_PrepareDma16` has three separate start calls, one per choice of channel. Adding the direction to each would work, but it is easy to forget one. I have the branches choose only the format, the channel number and, for byte pairs, the doubled total, and end in a single `SBLASTER_StartDma` call that adds the direction. For playback, the three outcomes are the same as before, including the fallback to the 8-bit channel when `hdma` names no usable high one.

Silence depends on the format. Unsigned 8-bit silence is 80h and signed silence is 00h. Unsigned 16-bit silence is 8000h, which is stored as 00h followed by 80h. On a 16-bit channel each unit is a whole pair, but over an 8-bit channel a step can end between the two bytes. At 11200 Hz mono the byte rate is 22400 and the step is 67 units, so the second step starts on a high byte. `RecordUnits` therefore takes the byte's parity from its position in the block and not from its position in the chunk.

2Ch, 98h and 99h always record unsigned samples, but `isSigned` may still be set from an earlier sb16 command. Their case clears it before starting. That should not disturb later playback, because the sb16 branch sets the flag for every command of its own. The case starts nothing on the sb1, and only 99h is single-cycle. The length is the one held in `total`, normally set by 48h.

While a recording runs, the play state is `SB_DAC_DMA`, so the mixer still reaches `SBLASTER_ProcessDma`. Its mode check would take the flagged mode for an unknown one, log it and stop the transfer. I return before that check. The mixer callback then sees that `done` has not moved and pads with silence. The same return covers the last step after the guest masks the channel: playback drains up to 3 ms there, but a recording should not write into memory once the mask is set. It goes to waiting and continues with the remaining count after the next unmask.

One leftover event needs care. `SBLASTER_StartDma` cancels `SBLASTER_ProcessDmaEvent` but not the timer. On an sb16 that is harmless today, since its playback is pulled by the mixer and no timer is used. After this change, a playback command sent in the middle of a recording would inherit a pending timer, and that event would read units of the new block and throw them away. Cancelling the timer at the start closes this. It should not affect the older cards, because a new timer is scheduled when the channel is seen unmasked.

With the new code, C8h with 00h, FFh, 07h at 22050 Hz passes `SB_DMA_PCM8 | kRecord`. The guest buffer receives 2048 bytes of 80h in steps of 66 units, and the 8-bit interrupt comes after about 92.9 ms. BEh with the same parameters and no high channel becomes 4096 units of alternating 00h and 80h in auto-init mode, with the 16-bit interrupt at each block end.

Tests should pin down the buffer contents for signed and unsigned data in both widths, including the byte-pair case with an odd step. They should check that no interrupt is pending before the block time has passed, that an auto-init recording raises more than one, and that the channel's memory stays untouched while it is masked. A playback started over a running sb16 recording should reach the mixer complete, and the sb1 should still ignore 2Ch. The existing 24h and playback tests should pass unchanged.

@@ -15,7 +15,8 @@
 // channel to be unmasked; from then on either the mixer's pulls or timed events eat up the units
 // left in the block. When none are left, the block end raises the interrupt and either reloads the
 // count or stops. A new transfer needs its length and rate set first, because the unit rate and
-// the 3 ms step are worked out once at its start.
+// the 3 ms step are worked out once at its start. The timed recording commands take the same path
+// with the data going the other way and always run on timed events; 24h fills its block at once.
 SbDspState SB_Dsp;
 
 namespace {
@@ -85,7 +86,21 @@
 bool final_step = false;
 
 bool IsSb16() { return SB_Card.type == SB_TYPE_SB16; }
-bool Is16Bit(uint32_t mode) { return mode == SB_DMA_PCM16 || mode == SB_DMA_PCM16_8; }
+
+// Added to a PCM transfer mode when the card records instead of playing. It is kept in `dmaMode`,
+// so whatever clears the mode ends the recording too.
+constexpr uint32_t kRecord = 0x100;
+
+// The transfer mode without its direction.
+constexpr uint32_t DataFormat(uint32_t mode) { return mode & ~kRecord; }
+
+bool Recording() { return (d.dmaMode & kRecord) != 0; }
+
+bool Is16Bit(uint32_t mode)
+{
+	const uint32_t format = DataFormat(mode);
+	return format == SB_DMA_PCM16 || format == SB_DMA_PCM16_8;
+}
 
 DMA_ChannelRegs* Channel8()
 {
@@ -296,7 +311,35 @@
 	PIC_ScheduleEvent(SBLASTER_DmaTimerEvent, DelayMs(n), n);
 }
 
-bool MixerPulls() { return d.speaker || IsSb16(); }
+// Writes up to `units` units of silence to guest memory, since no input is connected. Stops when
+// the channel masks itself or takes less than it was offered.
+uint32_t RecordUnits(DMA_ChannelRegs* ch, uint32_t units)
+{
+	const uint32_t width = 1u << ch->shift;
+	const bool wide = Is16Bit(d.dmaMode);
+	// The middle level is 80h or 8000h for unsigned samples and 0 for signed ones, so only the
+	// high byte of a 16-bit sample depends on the sign.
+	const uint8_t high = d.isSigned ? 0x00 : 0x80;
+	uint32_t done = 0;
+	while (done < units && !ch->masked) {
+		const uint32_t chunk = std::min(units - done, SB_DmaBufferSize / width);
+		// Counted from the start of the block: over an 8-bit channel a step can end between the
+		// two bytes of a sample, and the next one must begin with the high byte.
+		const uint32_t at = (d.total - d.left + done) * width;
+		for (uint32_t i = 0; i < chunk * width; ++i) {
+			const bool lowByte = wide && ((at + i) & 1) == 0;
+			d.dmaBuffer[i] = lowByte ? uint8_t(0x00) : high;
+		}
+		const uint32_t moved = ch->WriteBlock(chunk, d.dmaBuffer);
+		done += moved;
+		if (moved < chunk)
+			break;
+	}
+	return done;
+}
+
+// The mixer has no use for recorded data, so a recording runs on the timer on every card.
+bool MixerPulls() { return !Recording() && (d.speaker || IsSb16()); }
 
 void Command()
 {
@@ -357,8 +400,16 @@
 		d.freq = 1000000 / (256 - d.params[0]);
 		// Unit rate and step size are fixed at the start of a transfer, so an auto-init one is
 		// started over, with a full block, to take the new rate.
-		if (d.dmaMode != SB_DMA_NONE && d.dmaMode <= SB_DMA_PCM8 && d.autoInit)
+		if (d.dmaMode != SB_DMA_NONE && DataFormat(d.dmaMode) <= SB_DMA_PCM8 && d.autoInit)
 			SBLASTER_PrepareDma8(true, d.dmaMode);
+		break;
+	// Recording with the length set before, normally by 48h; only 99h stops after one block.
+	case 0x2C: case 0x98: case 0x99:
+		if (type != SB_TYPE_SB1) {
+			// The samples are unsigned, whatever an earlier sb16 command has asked for.
+			d.isSigned = false;
+			SBLASTER_PrepareDma8(c != 0x99, SB_DMA_PCM8 | kRecord);
+		}
 		break;
 	case 0x41: case 0x42:
 		if (type == SB_TYPE_SB16)
@@ -446,8 +497,10 @@
 			d.isSigned = (d.params[0] & 0x10) != 0;
 			d.stereo = (d.params[0] & 0x20) != 0;
 			const uint32_t length = uint32_t(d.params[1]) + 256u * d.params[2] + 1;
-			SBLASTER_PrepareDma16(length, (c & 4) != 0,
-			                      (c & 0x10) ? SB_DMA_PCM16 : SB_DMA_PCM8);
+			// Bit 3 turns the direction round: BEh records what B6h would play.
+			const uint32_t format = (c & 0x10) ? SB_DMA_PCM16 : SB_DMA_PCM8;
+			const uint32_t direction = (c & 8) ? kRecord : 0;
+			SBLASTER_PrepareDma16(length, (c & 4) != 0, format | direction);
 		}
 		break;
 	}
@@ -648,7 +701,8 @@
 		// 50.5 units and ask for 51. Rounding down would turn a one-frame request into none.
 		const uint64_t units = (uint64_t(frames) * d.unitsPerFrame + 16383) >> 14;
 		SBLASTER_ProcessDma(uint32_t(std::min<uint64_t>(units, d.left)));
-		// Nothing came (the channel ran dry or the block ended with a carried byte).
+		// Nothing came (the channel ran dry, the block ended with a carried byte, or the card is
+		// recording).
 		if (ch->done == before)
 			ch->PadWithSilence();
 		break;
@@ -661,6 +715,10 @@
 
 void SBLASTER_ProcessDma(uint32_t units)
 {
+	// A recording moves on the timer alone, so neither the mixer nor the last step of a masked
+	// channel may touch its block.
+	if (Recording())
+		return;
 	// A rest of 3 ms or less is taken in one go, so the block end is not held up by a tiny
 	// remainder.
 	if (d.left <= d.minUnits || units > d.left)
@@ -722,7 +780,9 @@
 	// Indexed by mode, with 16384 as one unit per frame: a 2-bit ADPCM byte holds four samples,
 	// hence 4096, and mode 6 needs two bytes per sample, hence 32768. Stereo doubles the value.
 	static constexpr uint32_t kUnitsPerFrame[7] = {16384, 4096, 5461, 8192, 16384, 16384, 32768};
-	d.unitsPerFrame = kUnitsPerFrame[mode < 7 ? mode : 0] * (stereo ? 2 : 1);
+	// A recording counts its units like playback of the same format.
+	const uint32_t format = DataFormat(mode);
+	d.unitsPerFrame = kUnitsPerFrame[format < 7 ? format : 0] * (stereo ? 2 : 1);
 	rate = std::max(rate, MIXER_MinRate);
 	// 8-bit stereo at 22050 Hz gives 44100 units per second and a step of 132 units; 2-bit ADPCM
 	// at 11000 Hz gives 2750 and 8.
@@ -731,6 +791,9 @@
 	if (SB_Card.channel)
 		SB_Card.channel->SetRate(rate);
 	PIC_CancelEvents(SBLASTER_ProcessDmaEvent);
+	// A timer left by a recording would throw away units of an sb16 playback, which the mixer
+	// pulls.
+	PIC_CancelEvents(SBLASTER_DmaTimerEvent);
 	// Must come last: the callback relies on the mode, count and rates set above.
 	ch->SetCallback(SBLASTER_DmaChannelEvent);
 }
@@ -749,23 +812,25 @@
 {
 	d.total = length;
 	d.autoInit = autoInit;
-	if (mode == SB_DMA_PCM16) {
-		const uint8_t h = SB_Card.hdma;
-		if (h >= 4 && h < 8 && DMA_ChannelByNumber(h)) {
-			d.dmaNumber = h;
-			SBLASTER_StartDma(SB_DMA_PCM16, d.stereo, d.freq);
-			return;
-		}
+	// The branches choose the format and the channel; the direction is passed on as it came.
+	const uint32_t direction = mode & kRecord;
+	const uint8_t h = SB_Card.hdma;
+	const uint8_t low = SB_Card.dma8 < 4 ? SB_Card.dma8 : SB_None;
+	uint32_t format = SB_DMA_PCM8;
+	if (DataFormat(mode) != SB_DMA_PCM16) {
+		d.dmaNumber = low;
+	} else if (h >= 4 && h < 8 && DMA_ChannelByNumber(h)) {
+		format = SB_DMA_PCM16;
+		d.dmaNumber = h;
+	} else {
 		// No 16-bit channel: byte pairs over the 8-bit one (hdma's own when it names one).
-		d.dmaNumber = h < 4 ? h : (SB_Card.dma8 < 4 ? SB_Card.dma8 : SB_None);
+		format = SB_DMA_PCM16_8;
+		d.dmaNumber = h < 4 ? h : low;
 		// The length counts 16-bit samples but this channel moves bytes, so twice as many units
 		// are needed for the block to end at the same point.
 		d.total = uint32_t(std::min<uint64_t>(uint64_t(length) * 2, UINT32_MAX));
-		SBLASTER_StartDma(SB_DMA_PCM16_8, d.stereo, d.freq);
-		return;
-	}
-	d.dmaNumber = SB_Card.dma8 < 4 ? SB_Card.dma8 : SB_None;
-	SBLASTER_StartDma(SB_DMA_PCM8, d.stereo, d.freq);
+	}
+	SBLASTER_StartDma(format | direction, d.stereo, d.freq);
 }
 
 // ---- events and channel callbacks ----
@@ -788,7 +853,8 @@
 		TransferGone();
 		return;
 	}
-	ConsumeRead(ReadUnits(ch, std::min(d.left, units), false));
+	const uint32_t due = std::min(d.left, units);
+	ConsumeRead(Recording() ? RecordUnits(ch, due) : ReadUnits(ch, due, false));
 	// The read may have ended the block or masked the channel, and the speaker may be on again, so
 	// the timer goes on only if the transfer still depends on it.
 	if (d.left && d.dacMode == SB_DAC_DMA && !MixerPulls())
@@ -809,7 +875,8 @@
 		if (d.dacMode == SB_DAC_DMA) {
 			final_step = true;
 			// Plays up to 3 ms more from the masked channel. That can end the block, so the state
-			// is tested again before it is set to waiting.
+			// is tested again before it is set to waiting. A recording takes no such step and
+			// only waits, so guest memory is not written while the mask is set.
 			SBLASTER_ProcessDma(d.minUnits);
 			final_step = false;
 			if (d.dacMode == SB_DAC_DMA)
